The depth texture test draws a single quad, although its name promises the depths of the scene's objects. With only one surface in view, the test cannot show that a nearer object hides a farther one in the depth texture, or that two objects keep different depths. Please have it render two partly overlapping quads at different distances. It should check the depth where they overlap and where each one shows alone, and keep the existing centre and corner checks. The quad setup shared with the vertex-lit test should exist once, with unchanged geometry there.

The depth test is called TheDepthTextureOfACulledSceneHoldsTheObjectsDepths, but its scene holds one object. That object is a quad from -2 to 2 in x and y at a distance of 5.5, drawn with the caster material. The test asserts that exactly one renderer survives the cull, then expects a red byte near 115 at the centre and 255 at the corner. Those values prove that some depth reaches the texture and that empty space reads as the far plane.

They do not prove anything about how two surfaces combine. With one quad there is no second depth to compare against, so a depth pass that simply keeps whatever is drawn last gives the same 115 at the centre. A pass that gives every object the first object's depth also goes unnoticed. Resolving the nearest surface is the main purpose of a depth texture, so this is the gap I want to close.

I add a second quad at a distance of 8.5, shifted 1.5 units to the right. The shift matters as much as the distance. If the far quad sat directly behind the near one, a correct image would show no trace of it, and its depth could not be checked. With a partial overlap, one render gives a pixel for the overlap and a pixel for each quad alone.

The positions follow from the orthographic size of 5, which makes the view 10 units high over 16 pixels, or 1.6 pixels a unit. The near quad spans pixels 4.8 to 11.2 across. The far quad runs from -0.5 to 3.5 in x, which is 7.2 to 13.6. Both cover rows 4.8 to 11.2. The centre pixel (8, 8) therefore lies in both quads, (6, 8) only in the near one, and (12, 8) only in the far one. The midpoint of each of these pixels is more than half a pixel away from the nearest quad edge, so rasterization rules at the borders do not decide the result.

The expected bytes come from the same linear formula that the test already states. The near plane is 1 and the far plane is 11, so the near quad has depth (5.5 - 1) / 10 = 0.45, and 0.45 times 255 is 114.75, which rounds to 115. The far quad has depth (8.5 - 1) / 10 = 0.75, which gives 191.25 and so 191. I keep the tolerance of 2 for the new checks. The two values are 76 apart, so the tolerance can never confuse one quad with the other.

As a concrete case, take a depth pass that ignores the depth comparison and draws the far quad last. In the present scene the centre still reads about 115, and the test passes. In the new scene the centre reads about 191, and the existing centre check fails. If every quad were instead written with the near quad's depth, the centre would stay at 115, but pixel (12, 8) would read 115 where 191 is expected.

The test cannot force the draw order. I add the near quad first, so if the renderer follows creation order, the far quad comes second and has to lose the comparison. If the renderer sorts from back to front, the centre check would pass even without a comparison. The two single-quad pixels still check both depths in that case. I accept this limit, because fixing the order would mean relying on sorting rules that this test is not about.

Building the second quad in place would mean one more copy of the mesh and renderer setup, which the vertex-lit test already repeats with identical corners. I move that setup into a fixture helper, AddQuad, which takes a name, a material, a horizontal offset and a distance. The vertex-lit test calls it with an offset of 0 and a distance of 5.5, which yields the corners it builds by hand today. The object keeps the name "Box" there, and the order of the mesh calls is the same.

The helper puts the offset and the distance into the vertices instead of moving the object's transform. Moving the transform would also work in principle, but it would bring transform updates and renderer bounds into a test about depth. Both scenes leave the transform untouched today, and I want a failure to keep pointing at the depth path. The bounds are still computed after the vertices are set, so culling sees the shifted quad where it really is.

The assertion on the cull has to change with the scene, because two renderers are now visible. It stays an exact count. Its comment also needs new wording, since a lost quad now looks different: without the near quad the centre reads the far quad's depth, and without the far quad its own pixel reads the far plane. Stopping at the count gives a clearer failure than either wrong byte.

For the extra pixels I use the image that the test already reads back for the corner check, so no further readback is needed. The image is RGBA32, so a pixel starts at four times its column, and the first byte is red. I write the columns as 3 * kSize / 8 and 3 * kSize / 4, which are 6 and 12 for the present size. They then keep their place relative to the quads if the side length changes to another multiple of 8.

The check at (6, 8) expects the same 115 as the centre, but it is not redundant. If the centre fails while this one passes, the near quad was drawn correctly and the fault lies in how the overlap is resolved. If both fail, the near quad's depth itself is wrong. The corner check stays as it is, because the far quad does not reach the corner either.

@@ -220,6 +220,30 @@
         return *Orvix::Material::CreateMaterial(shader, 0);
     }
 
+    // Adds an object that draws a quad 4 wide and high, at the distance in front of the camera and
+    // with its middle at x. The vertices hold both offsets; the object's transform is left alone.
+    void AddQuad(const char* name, Orvix::Material& material, float x, float distance)
+    {
+        Mesh& mesh = *static_cast<Mesh*>(
+            Object::CreateByClassID(Mesh::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+        mesh.Reset();
+        const Vector3f corners[4] = {
+            {x - 2.0f, -2, distance}, {x + 2.0f, -2, distance}, {x + 2.0f, 2, distance}, {x - 2.0f, 2, distance}};
+        mesh.SetVertices(corners, 4);
+        const std::int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
+        mesh.SetTriangles(triangles, 6, 0, kPrimitiveTriangles);
+        // The bounds come from the vertices, so they are computed after SetVertices. Culling goes by
+        // bounds, and stale ones could drop the quad before it is drawn.
+        mesh.RecalculateBounds();
+        mesh.OnAfterLoad(kAfterLoadCreatedAtRuntime);
+        Orvix::GameObject& object = *CreateGameObjectWithComponents(name, {"Transform", "MeshFilter", "MeshRenderer"});
+        static_cast<MeshFilter*>(object.QueryComponentExactClassID(MeshFilter::kClassID))
+            ->SetSharedMesh(mesh.GetInstanceID());
+        auto& renderer = *static_cast<MeshRenderer*>(object.QueryComponentExactClassID(MeshRenderer::kClassID));
+        renderer.SetMaterialCount(1);
+        renderer.SetMaterialAt(material.GetInstanceID(), 0);
+    }
+
     // Rounds a channel in 0 to 1 to the nearest byte: 0.2 gives 51, and 0.25 gives 63.75 and so
     // 64. A channel above 1 would not fit the byte, as nothing clamps it.
     static std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.0f)); }
@@ -229,7 +253,7 @@
 };
 } // namespace
 
-// Follows depth through the whole render: the caster pass writes the quad's depth, DepthFilter
+// Follows depth through the whole render: the caster pass writes two quads' depths, DepthFilter
 // draws the camera's depth texture as grey into the target, and the red byte read back is the
 // depth times 255. The caster has no colour pass, so the grey can come only from the filter.
 TEST_F(CameraRenderPixels, TheDepthTextureOfACulledSceneHoldsTheObjectsDepths)
@@ -246,32 +270,20 @@
                                     "\"white\" {} } SubShader { Pass { ZTest Always Cull Off ZWrite Off " +
                                     BlitProgram(kDepthToGreyGLES3) + " } } }");
 
-    // A box 4 wide and high whose near face is 5.5 in front of the camera.
-    Mesh& mesh = *static_cast<Mesh*>(
-        Object::CreateByClassID(Mesh::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-    mesh.Reset();
-    const Vector3f corners[4] = {{-2, -2, 5.5f}, {2, -2, 5.5f}, {2, 2, 5.5f}, {-2, 2, 5.5f}};
-    mesh.SetVertices(corners, 4);
-    const std::int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-    mesh.SetTriangles(triangles, 6, 0, kPrimitiveTriangles);
-    // The bounds come from the vertices, so they are computed after SetVertices. Culling goes by
-    // bounds, and stale ones could drop the quad before it is drawn.
-    mesh.RecalculateBounds();
-    mesh.OnAfterLoad(kAfterLoadCreatedAtRuntime);
-    Orvix::GameObject& box = *CreateGameObjectWithComponents("Box", {"Transform", "MeshFilter", "MeshRenderer"});
-    static_cast<MeshFilter*>(box.QueryComponentExactClassID(MeshFilter::kClassID))->SetSharedMesh(mesh.GetInstanceID());
-    auto& renderer = *static_cast<MeshRenderer*>(box.QueryComponentExactClassID(MeshRenderer::kClassID));
-    renderer.SetMaterialCount(1);
-    renderer.SetMaterialAt(caster.GetInstanceID(), 0);
+    // The far quad is partly behind the near one and sticks out to its right, so one render shows
+    // the overlap and each quad alone.
+    AddQuad("Near", caster, 0.0f, 5.5f);
+    AddQuad("Far", caster, 1.5f, 8.5f);
 
     // Orthographic from 1 to 11: the depth is linear, (5.5 - 1) / 10.
     RenderTexture& target = MakeTarget();
     Camera& camera = MakeCamera("Main");
     camera.SetTargetTexture(&target);
     camera.SetOrthographic(true);
-    // Half the height of the view: 10 units over 16 pixels is 1.6 pixels a unit. The quad from -2
-    // to 2 thus spans about 4.8 to 11.2, which covers the centre pixel (8, 8) and leaves the
-    // corner (0, 0) empty.
+    // Half the height of the view: 10 units over 16 pixels is 1.6 pixels a unit. Across, the near
+    // quad thus spans about 4.8 to 11.2 and the far one 7.2 to 13.6; both span rows 4.8 to 11.2.
+    // The centre pixel (8, 8) lies in both, (6, 8) in the near one alone, (12, 8) in the far one
+    // alone, and the corner (0, 0) in neither.
     camera.SetOrthographicSize(5.0f);
     camera.SetNear(1.0f);
     camera.SetFar(11.0f);
@@ -285,9 +297,10 @@
     output.Init();
     camera.CullForFrame(output);
     ASSERT_TRUE(output.isCulled);
-    // Makes sure the quad survived the cull. Without it a missing quad would show up only later,
-    // as a far-plane value at the centre.
-    ASSERT_EQ(output.visibleRenderers.size(), 1);
+    // Makes sure both quads survived the cull. Without it a missing quad would show up only later:
+    // the near one as the far one's depth at the centre, the far one as a far-plane value beside
+    // the near one.
+    ASSERT_EQ(output.visibleRenderers.size(), 2);
     m_Mesa->BeginFrame();
     camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
     const std::vector<std::uint8_t> centre = Centre(target);
@@ -303,6 +316,11 @@
     // Depth 0.45 times 255 is 114.75, so 115; the tolerance of 2 allows for depth precision and
     // rounding. Logged errors are printed because a failed render would most likely have left one.
     EXPECT_NEAR(centre[0], 115, 2) << ::testing::PrintToString(Errors());
+    // Each quad where it shows alone. The far one's depth 0.75 times 255 is 191.25, so 191. A pixel
+    // takes four bytes of the row, red first.
+    const std::uint8_t* row = image.GetRowPtr(kSize / 2);
+    EXPECT_NEAR(row[4 * (3 * kSize / 8)], 115, 2) << "the near quad, left of the far one";
+    EXPECT_NEAR(row[4 * (3 * kSize / 4)], 191, 2) << "the far quad, right of the near one";
     EXPECT_EQ(image.GetRowPtr(0)[0], 255) << "nothing drawn at the corner: the far plane";
     s_DepthMaterial = nullptr;
     s_DepthCamera = nullptr;
@@ -448,20 +466,7 @@
         "Shader \"Tests/TwoVertexLights\" { SubShader { Pass { Tags { \"LightMode\"=\"Vertex\" } Cull Off " +
         PassProgram(kTwoVertexLightsGLES3) + " } } }");
 
-    Mesh& mesh = *static_cast<Mesh*>(
-        Object::CreateByClassID(Mesh::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-    mesh.Reset();
-    const Vector3f corners[4] = {{-2, -2, 5.5f}, {2, -2, 5.5f}, {2, 2, 5.5f}, {-2, 2, 5.5f}};
-    mesh.SetVertices(corners, 4);
-    const std::int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-    mesh.SetTriangles(triangles, 6, 0, kPrimitiveTriangles);
-    mesh.RecalculateBounds();
-    mesh.OnAfterLoad(kAfterLoadCreatedAtRuntime);
-    Orvix::GameObject& box = *CreateGameObjectWithComponents("Box", {"Transform", "MeshFilter", "MeshRenderer"});
-    static_cast<MeshFilter*>(box.QueryComponentExactClassID(MeshFilter::kClassID))->SetSharedMesh(mesh.GetInstanceID());
-    auto& renderer = *static_cast<MeshRenderer*>(box.QueryComponentExactClassID(MeshRenderer::kClassID));
-    renderer.SetMaterialCount(1);
-    renderer.SetMaterialAt(material.GetInstanceID(), 0);
+    AddQuad("Box", material, 0.0f, 5.5f);
     // Each light has a channel to itself, so a wrong colour points to its light. The sum does not
     // depend on which light comes first.
     const Light& red = AddPointLight("Red", Vector3f(-1, 0, 4), ColorRGBAf(0.5f, 0.0f, 0.0f, 1.0f));
